The service control tests should prove that `/STOP` and `/RESTART` leave a server in another runtime folder alone, but today they hardly do. The check that the second server survives relies on a process state that is probably never refreshed during the test, so a wrongly stopped server could go unnoticed. Control commands are also given in the first folder only. Please make the survival check observe the real process, cover `/STOP` given in the second folder, and cover `/STOP` in a folder whose server was killed, including that a new server can start there.

The test with two servers exists to show that control commands in one runtime folder do not touch a server in another. Its decisive line is `EXPECT_EQ(other.state(), QProcess::Running)`, which comes after the `/RESTART` and `/STOP` runs. I want to be sure that this line can fail when the program misbehaves, because otherwise the test says little about isolation.

`QProcess::state()` returns a value that the object stores. On Unix, `QProcess` learns that its child has died through the event loop or inside one of its own `waitFor` functions. Between the start of `other` and the state check, the test waits for other processes but does not call a `waitFor` function on `other`. `RunTool` probably does not serve events either, since the support library has a separate `RunServing` for that purpose. The stored state is therefore most likely still the one from the start.

Take a faulty `/STOP` that signals both servers as an example. Under the present lines, `other` has exited, yet `other.state()` still yields `QProcess::Running` and the expectation holds. The `::kill` that follows has its result ignored, and `other.waitForFinished(20000)` then notices the exit and returns true. The test passes although the very thing it guards against has happened.

The remedy is to ask the process itself. I add a helper, `KeepsRunning`, that calls `waitForFinished(1000)` and returns true when that call reports no exit and `state()` is `QProcess::Running` afterwards. In the faulty example, `waitForFinished(1000)` returns true, so the helper returns false and the expectation fails. With a healthy server the call times out after 1000 ms, the state is still `Running`, and the helper returns true. The state comparison stays in the helper because `waitForFinished` also returns false for a process that is already known to have finished.

I considered `k7::ProcessFinder::ExecutablePath` on the pid, which returns an empty string once a process is gone. It gives a snapshot, though, and a server that has just received SIGTERM may still be shutting down at that moment, so the snapshot would call it alive. The one-second wait gives such a server time to end. It costs a second for each use, which is acceptable in a test that already starts several servers. A server that needs longer than a second to shut down could still slip past one call, but the test uses the helper once after `/RESTART` and again after the later `/STOP` runs, so there is a second chance to notice it.

The second gap is direction. The two-server test gives its commands through `k7test::RunTool`, which has no parameter for an environment, so the commands run in the folder that the `ScopedK7Env` object has set for the test process. The server in `otherRoot` is never addressed by a command and is ended with a plain SIGTERM. An implementation that always acted on the server of one particular folder, for instance the first one, could satisfy this order of events by accident.

To give a command in a chosen folder I need the same environment that `StartServerIn` builds for a server. I therefore move that part into `EnvironmentIn`, which creates the `run` and `data` folders and returns the environment with `K7TOOL_RUNTIME` and `K7TOOL_DATA` set. `StartServerIn` keeps its signature and its behaviour. A new `RunToolIn` uses the same environment, starts the program and returns its exit code, or -1 when it does not start, does not finish within 60000 ms or crashes. Changing the process-wide variables around a `RunTool` call would also work, but it would have to be undone carefully, because the lock queries in the test process depend on the same variables.

With that in place, the two-server test ends `other` with `/STOP` in its own folder instead of the signal. This shows that the second server is not merely alive but can still be controlled through its own lock after the commands in the first folder. The wait of up to 20000 ms for its end stays as it is, so that check loses nothing.

A new test then reverses the roles. `/STOP` in the second folder must return 0 and end `other` with exit code 0, and a repeated `/STOP` there must return 0 as well. After both commands, `mine` must keep running and `HolderPid(kServerLockName)` must still equal its pid. If `mine` had pid 4000 and `other` had pid 4010, both commands in the second folder would have to leave 4000 as the holder in the first. Finally, `/STOP` in the first folder ends `mine`.

The last case is a folder whose server died without cleaning up. The server writes its pid into the lock file, and after SIGKILL that number probably stays there, while the kernel releases the `flock`. `HolderPid` is documented to return 0 when no process holds the lock, so the test expects `IsServerRunning()` to be false and the holder pid to be 0. With no holder, `/STOP` must return 0 and must not fall back to some other process of the same executable, so `other` has to keep running.

The same test starts a further server in the folder of the killed one. The lock is meant never to let a crashed instance block the next one, so the new server must become ready and its pid must be the new holder. I wait for the killed process before I query the lock, because the kernel closes the descriptors of a process before its parent can collect it. This ordering means that the lock check does not need a retry loop.

I leave out `/RESTART` in a folder without a server, because I would have to assume what it does there. I also do not call `StopRunningServer` directly from the test process, since its last resort applies to a holder that runs the calling program, and here that is the test binary rather than the server. The built program with `/STOP` is what a user runs, so the new cases use it. The comments at the top of the file and above the two-server test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Server control without systemd (none runs on the test machines): /STOP and /RESTART act on
 // the server of the caller's runtime folder only, never on another K7Tool process of the same
-// user that shares the executable. The unit file is checked by systemd-analyze.
+// user that shares the executable. /STOP is tried from either of two folders, and in one whose
+// server was killed. The unit file is checked by systemd-analyze.
 #include "core/K7ServerControl.h"
 #include "platform/CNamedLock.h"
 #include "platform/ProcessFinder.h"
@@ -22,15 +23,35 @@
 
 QString Program() { return k7test::BuiltProgram("src/app/K7Tool"); }
 
-// "K7Tool /SERVICE" with its own runtime and data folders, waited for by its readiness line.
-bool StartServerIn(QProcess& p, const QString& root) {
+// The environment of a K7Tool process with its runtime and data folders (made here) in `root`.
+QProcessEnvironment EnvironmentIn(const QString& root) {
   QDir(root).mkpath("run");
   QDir(root).mkpath("data");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("K7TOOL_RUNTIME", root + "/run");
   env.insert("K7TOOL_DATA", root + "/data");
-  p.setProcessEnvironment(env);
+  return env;
+}
+
+// "K7Tool /SERVICE" with its own runtime and data folders, waited for by its readiness line.
+bool StartServerIn(QProcess& p, const QString& root) {
+  p.setProcessEnvironment(EnvironmentIn(root));
   return k7test::StartK7Server(p);
+}
+
+// Runs K7Tool to completion in the folders of `root`; its exit code, -1 when it did not end well.
+int RunToolIn(const QString& root, const QStringList& args) {
+  QProcess p;
+  p.setProcessEnvironment(EnvironmentIn(root));
+  p.start(Program(), args);
+  if (!p.waitForFinished(60000)) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// True when `p` is still there after a second, time enough for a signalled server to end.
+// state() alone is not refreshed without an event loop; waitForFinished() asks the process.
+bool KeepsRunning(QProcess& p) {
+  return !p.waitForFinished(1000) && p.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 // Two servers of one user in different runtime folders (as two installations or a test run
 // beside a real one): /RESTART and /STOP in the first folder end only the first server; the
-// other process of the same executable keeps running.
+// other process of the same executable keeps running until /STOP in its own folder.
 TEST(K7ToolServiceControl, StopEndsOnlyTheServerOfItsLock) {
   k7test::ScopedK7Env env;
   QTemporaryDir otherRoot;
@@ -83,6 +104,7 @@
   const long restarted = k7::CNamedLock::HolderPid(kServerLockName);
   EXPECT_GT(restarted, 0);
   EXPECT_NE(restarted, minePid);
+  EXPECT_TRUE(KeepsRunning(other));
 
   EXPECT_EQ(k7test::RunTool(Program(), {"/STOP"}, nullptr, nullptr, 60000), 0);
   EXPECT_FALSE(IsServerRunning());
@@ -91,8 +113,52 @@
   // A second /STOP with nothing running succeeds at once.
   EXPECT_EQ(k7test::RunTool(Program(), {"/STOP"}, nullptr, nullptr, 60000), 0);
 
-  EXPECT_EQ(other.state(), QProcess::Running);
-  ::kill(pid_t(other.processId()), SIGTERM);
+  EXPECT_TRUE(KeepsRunning(other));
+  EXPECT_EQ(RunToolIn(otherRoot.path(), {"/STOP"}), 0);
+  EXPECT_TRUE(other.waitForFinished(20000));
+}
+
+// The other way round: /STOP in the second folder ends the server there, and a repeated one
+// finds nothing to stop; the server of the first folder keeps its lock through both.
+TEST(K7ToolServiceControl, StopInOtherFolderSparesThisServer) {
+  k7test::ScopedK7Env env;
+  QTemporaryDir otherRoot;
+  QProcess mine, other;
+  ASSERT_TRUE(StartServerIn(mine, env.Root())) << mine.readAllStandardError().constData();
+  ASSERT_TRUE(StartServerIn(other, otherRoot.path())) << other.readAllStandardError().constData();
+
+  EXPECT_EQ(RunToolIn(otherRoot.path(), {"/STOP"}), 0);
+  EXPECT_TRUE(other.waitForFinished(20000));
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(RunToolIn(otherRoot.path(), {"/STOP"}), 0);
+
+  EXPECT_TRUE(KeepsRunning(mine));
+  EXPECT_EQ(k7::CNamedLock::HolderPid(kServerLockName), long(mine.processId()));
+  EXPECT_EQ(RunToolIn(env.Root(), {"/STOP"}), 0);
+  EXPECT_TRUE(mine.waitForFinished(20000));
+}
+
+// A killed server holds its lock no longer: /STOP in its folder succeeds without turning to
+// the server of another folder, and the next server starts there as usual.
+TEST(K7ToolServiceControl, StopAfterKilledServerEndsNoOther) {
+  k7test::ScopedK7Env env;
+  QTemporaryDir otherRoot;
+  QProcess mine, other, next;
+  ASSERT_TRUE(StartServerIn(mine, env.Root())) << mine.readAllStandardError().constData();
+  ASSERT_TRUE(StartServerIn(other, otherRoot.path())) << other.readAllStandardError().constData();
+  ASSERT_EQ(::kill(pid_t(mine.processId()), SIGKILL), 0);
+  ASSERT_TRUE(mine.waitForFinished(20000));
+
+  EXPECT_FALSE(IsServerRunning());
+  EXPECT_EQ(k7::CNamedLock::HolderPid(kServerLockName), 0);
+  EXPECT_EQ(RunToolIn(env.Root(), {"/STOP"}), 0);
+  EXPECT_TRUE(KeepsRunning(other));
+
+  ASSERT_TRUE(StartServerIn(next, env.Root())) << next.readAllStandardError().constData();
+  EXPECT_EQ(k7::CNamedLock::HolderPid(kServerLockName), long(next.processId()));
+  EXPECT_EQ(RunToolIn(env.Root(), {"/STOP"}), 0);
+  EXPECT_TRUE(next.waitForFinished(20000));
+  EXPECT_EQ(RunToolIn(otherRoot.path(), {"/STOP"}), 0);
   EXPECT_TRUE(other.waitForFinished(20000));
 }
 
